The merged outputs give no usable heading when the vehicle points almost straight up or down: it stops following how the vehicle is turned. Near ±90 degrees of pitch, report a heading consistent with the roll reported alongside it, still within one turn from 0. Headings at other attitudes must not change.

fusion_compute_sorties takes roll, pitch and heading from the merged quaternion with three independent calls, then adds INS_DEUX_PI to a negative heading. That is fine until pitch approaches ±90 degrees. There the forward axis has almost no horizontal projection, so quaternion_get_cap probably evaluates an arctangent of two terms that both vanish. Roll and heading also turn about the same axis at that point, so a heading only means something together with the roll chosen beside it.

The quaternion module already has the pair for this case. quaternion_get_tangage_cardan sets a flag to +1 or -1 near ±90 degrees and otherwise leaves it untouched, and quaternion_get_cap_cardan gives a heading that stays defined there, using that flag and a roll. I put the choice in a small helper, cap_attitude, and pass it r.roulis, which is already computed at that point, so the two published angles belong together. Switching every attitude to the other formula would be shorter, but it could change ordinary headings in their last bits, so the usual call and its wrap stay for a zero flag. Roll and pitch keep their present calls.

The flag must start at 0, because the call does not write it away from the vertical. The declared -pi..pi range belongs to quaternion_get_cap, and I do not assume it for the other function. I therefore bring that result into one turn with longitude_dans_tour, which works by whole turns and so suits any angle.

Take (0, -0.7071, 0, 0.7071) and the same attitude turned a quarter turn about the vertical, (0.5, -0.5, 0.5, 0.5). Both put the forward axis on the vertical, so the present lines probably report the same heading for both, whereas the new ones should separate them by 90 degrees if their reported rolls are equal. The identity (0, 0, 0, 1) gives heading 0 before and after. A test should pin that pair, a nose-down counterpart, and an ordinary negative heading that still wraps as today.

@@ -370,6 +370,19 @@
 
 bool point_valide(int i) { return i >= 0 && i < NB_POINTS_SORTIE; }
 
+// Heading of an attitude, within one turn from 0. Near +-90 degrees of pitch the forward axis has
+// no horizontal direction left and only roll and heading together are defined: the heading is then
+// the one that goes with the given roll.
+double cap_attitude(const quaternion& q, double roulis)
+{
+    int cardan = 0; // untouched by the call away from +-90 degrees
+    quaternion_get_tangage_cardan(&q, &cardan);
+    if (cardan != 0)
+        return longitude_dans_tour(quaternion_get_cap_cardan(&q, cardan, roulis));
+    const double cap = quaternion_get_cap(&q);
+    return cap < 0 ? cap + INS_DEUX_PI : cap;
+}
+
 } // namespace
 
 // Fills s from the current central's navigation, sensors and filter, with date 0. Returns 1 on
@@ -687,9 +700,8 @@
     sorties_fusion& r = e.sorties;
     r.roulis = quaternion_get_roulis(&q);
     r.tangage = quaternion_get_tangage(&q);
-    r.cap = quaternion_get_cap(&q);
-    if (r.cap < 0)
-        r.cap += INS_DEUX_PI;
+    // The heading depends on the roll published with it when the vehicle is near the vertical.
+    r.cap = cap_attitude(q, r.roulis);
     points_sortie_positions(e.points, &q, lat, lon, alt, inv_rn, inv_re, std::cos(lat), r.latitude,
                             r.longitude, r.altitude);
     points_sortie_vitesse(e.points, &vitesse, &rotation, &q, &r.vitesse_est, &r.vitesse_nord,
